A trap's mouse area is always the full rectangle of its "Run" picture. Transparent corners react to the mouse, and a small or thin trap cannot be given a more generous area. Let a trap template carry an optional child named "Hit" whose opaque pixels define where the trap is hovered and clicked. It must never be drawn in the scene. Templates without a usable "Hit" image keep today's rectangle.

Init builds the hit map from mRun with CreateImageHitMap and then calls SetEnabled(false) on it. A disabled mask is hit everywhere inside the image, so the alpha that was read plays no part and the area is the bounding rectangle of the "Run" picture. That suits a compact trap, but whoever draws the template has no say in it. The mouse area can only change if the visible "Run" art changes. The same map matters for clicks as well as hover, because the intruder hand calls HitTest together with IsPickable before it acts on a trap.

The simplest alternative is to leave the mask of "Run" enabled. I reject it because it would change the area of every existing trap, and a thin trap would become harder to hit, not easier. A fixed margin around the rectangle would help small traps but would still count empty corners. An optional child in the template follows the way "Pick" is already optional, and it lets the area be smaller or larger than the picture. Unlike the animation clips, "Hit" is only read from the template and never copied under the trap's clip, so it cannot show up in the scene and needs no hiding.

Take a "Run" picture of 100 by 80 pixels and the picture point (5, 5), where the alpha is 0. Today the disabled mask counts it as a hit. With a "Hit" image of the same size that is also transparent there, the mask stays enabled, and 0 is not greater than the threshold of 128 that CreateImageHitMap sets, so the point misses. In the other direction, take a point 60 pixels to the right of the trap's origin, at a height inside both pictures. It lies outside a centred picture 100 pixels wide, but inside an opaque "Hit" image 140 pixels wide.

CreateImageHitMap returns an empty pointer when there is no image, no loaded texture or no readable pixels. In that case, or if the mask holds no cells, the trap falls back to the rectangle of "Run", so a broken "Hit" does not leave it unclickable. A "Hit" image that loads but is fully transparent is taken at its word and is never hit. The clip's own offset inside the template is not considered, so the image has to be drawn around the same bottom centre as "Run". That placement comes from HitTest, which probably needs no change because it works from the map's own image size. The area is still chosen once in Init and shared by "Run" and "Pick", so swapping those two does not alter what counts as hovered.

A test should pin down three cases. A template without "Hit" is still hit in a transparent corner of "Run". A template with a shaped "Hit" misses in its transparent part and hits in its opaque part. A "Hit" child without an image behaves like no "Hit" at all. It is also worth asserting that the trap's clip has no child named "Hit". I still have to check that no existing trap template already uses that name for something else, since such a child would now take effect.

@@ -40,6 +40,22 @@
 // A missing clip counts as hidden, so the optional "Pick" needs no check of its own in the
 // callers.
 bool TrapShown(const TObjectPtr& clip) { return clip && clip->IsVisible(); }
+
+// The area in which the mouse touches the trap. An optional "Hit" in the template gives it by the
+// opaque pixels of its image, which may be smaller or larger than the visible picture. It is only
+// read from the template, never copied into the trap, so it is not drawn. Its image is placed like
+// that of "Run", with the trap's origin at the bottom centre.
+boost::shared_ptr<Kelm::cImageHitMap> CreateTrapHitMap(const TObjectPtr& templateClip, const TObjectPtr& run) {
+    if (const TObjectPtr hit = templateClip->FindChild("Hit")) {
+        const boost::shared_ptr<Kelm::cImageHitMap> shape = CreateImageHitMap(hit);
+        // An empty mask would be hit everywhere inside its image, so a "Hit" without readable
+        // pixels is passed over.
+        if (shape && !shape->IsEmpty()) return shape;
+    }
+    const boost::shared_ptr<Kelm::cImageHitMap> picture = CreateImageHitMap(run);
+    if (picture) picture->SetEnabled(false);  // any point inside the picture hits
+    return picture;
+}
 
 }  // namespace
 
@@ -99,10 +115,9 @@
     for (const TClipPtr& c : {mStart, mStopClip, mRun, mPick}) Show(c, false);
     mNode = node;
     mStopRequested = mFinished = mHovered = mClaimed = mStopping = false;
-    // The hit area comes from "Run" and serves while "Pick" shows as well, so swapping the two
-    // does not change what counts as hovered.
-    mHitMap = CreateImageHitMap(mRun);
-    if (mHitMap) mHitMap->SetEnabled(false);  // any point inside the picture hits
+    // The hit area is chosen once, from the template's "Hit" or else from "Run", and serves while
+    // "Pick" shows as well, so swapping "Run" and "Pick" does not change what counts as hovered.
+    mHitMap = CreateTrapHitMap(templateClip, mRun);
     return true;
 }
 
